The walk report tests leave several documented promises unchecked. Nothing tests the tally's counters and failure list, the IDs of cards that may still have a relay on, or the RTU layout of the JSON, which is only read back. The outcome side of an Ethernet report is unchecked as well. No test takes a walk from its first recorded write through to the report and the JSON.

Please cover these, together with further verdict cases and refusals of damaged JSON, so that a regression in what a technician or a script reads is caught. No existing check may be loosened.

The report travels in stages: a `WalkTally` collects facts, `walk_report` combines them with the settings, `approved` judges them, and the JSON functions write and read them. The present tests look at each stage with hand-made inputs, and some stages only partly. I want to add cases where the headers make a clear promise that no test holds them to, and leave the program itself alone.

The first gap is in the tally. The last tally case before the verdict section builds a one-card walk with `false` and checks only that `final_switch_off` is `not_requested`. The three counters return their new value because the walk posts those values, and the header says this is why the report and the window cannot disagree. I pin that with three different totals: 3 confirmed writes, 2 failed attempts and 1 cycle. If one counter were wired to another one's field, the numbers would differ, which equal totals would hide.

The failure list needs a similar check, because its order is part of the contract. I report "puerto perdido" before "apagado fallido", which is the reverse of alphabetical order. A list that was sorted or filled from the front would then fail `ElementsAre`, while two texts that happened to be sorted already would let it pass.

The most consequential promise is `unconfirmed_switch_off_ids`, since it names the cards that may still have a relay energised. I use three cards with IDs 12, 5 and 8. Card 12 reports a failed final switch-off, card 5 a confirmed one, and card 8 never reports. The expected list is 12 and then 8. This shows both that silence counts as not confirmed and that the IDs come in card order, since ascending order would put 8 first.

Two boundaries of that list matter just as much. If the walk never reached its cards, for example because the port did not open, the card's own state is still `not_confirmed`, yet the list must be empty because nothing was written. If no final switch-off was asked for, the list must also be empty, although the cards were reached. I put both in their own test, so a failure says which boundary moved.

In the verdict table, the approved cases just before `Failed` end with a walk that asked for no final switch-off. I add two more approvals. One is an Ethernet walk over a single card with ID 0. The other is a walk stopped inside a later cycle, where K7 and K8 of the second card have 1 write and the other relays have 2. Every write that went out was confirmed, so the uneven counts must not cost the approval. A rule that compared each relay's writes with the cycle count or with its neighbours would wrongly refuse it.

The report made from RTU settings is checked for `started_at` and `duration_ms`, but not for `ended_at`. With a start of 1'797'000'000'123 and a length of 61'500 ms, the end is 1'797'000'061'623. Under the present lines, a report that copied the start into `ended_at` would pass, because the duration comes from the outcome's two times. With the new expectation it fails, since the two moments are more than a minute apart and the written form resolves seconds.

That report should also leave the Ethernet fields at their defaults, just as the Ethernet case already expects an empty `serial_port`. I add checks for an empty `host` and for zero in `port` and `timeout_ms`, and the matching zero for `baud_rate` on the Ethernet side. There are two overloads of `walk_report`, so the RTU checks say nothing about the other one. A separate Ethernet case therefore uses a 1250 ms pause, no final switch-off, and the same outcome counters 4, 41 and 2. That set of values differs enough to expose a swapped field.

For the JSON, I do not want to repeat the whole RTU document as a second long literal. The exact Ethernet comparison already fixes the common layout, and a second copy would make every layout change cost twice. Instead I compare the consecutive lines from `protocol` to `cycles_requested`, which fix the order and the indentation where the two kinds differ. I also require that "host", "port" and "timeout_ms" are absent. The search text for "port" includes its opening quote, so "serial_port" cannot match it by accident.

The round trip alone cannot protect the words that machines read. If the writer and the reader both used "halted" for a stopped walk, reading back would still succeed while every script that looks for "stopped" broke. I therefore check the documented words for all three endings and for all three states of the final switch-off. The latter is checked once at two blanks for the walk and once at six blanks for the card, as both levels carry the member.

The header also says that the verdict is not read, because it follows from the facts. I change "NO APROBADO" to "APROBADO" in the small report's JSON and expect the same record back, with `verdict` still giving "NO APROBADO". Nothing holds this today, and a reader that started to trust the written word could turn a failed walk into a passed one.

The refusal table gets a missing `host`, an unknown `walk` and a number in place of the `turn_off_on_stop` flag. I expect only the quoted member name in the message for these. The exact wording around it probably matches the neighbouring cases such as "debe ser", but the member name is what the technician needs, and requiring more would rest on a guess. Text that ends too soon does not suit the table, because there the damage is a replacement at a found place, so it gets a small test that asks for `ValueError`. It covers a document without its last brace and an empty text.

Finally, I add a whole walk over one card with index 1 and ID 7. With no lost relay it makes 8 relay writes and 2 switch-offs, so the report must hold 10 confirmed writes, be approved, and survive the JSON round trip. With relay number 4 lost, K5 ends as one write, none confirmed, 3 attempts and at most 3, while K6 is untested and the verdict is refused. This ties the stages together, so a tally whose records no longer satisfy the verdict would be noticed even if each separate table still passed.

I considered extending `good_walk` and `small_report` instead, but the verdict table and the exact JSON comparison rest on them, and changing them would shift cases that have nothing to do with this. New cases copy a report and adjust the copy. The file needs the `ElementsAre`, `IsEmpty` and `Not` matchers, plus the standard headers for durations, pairs and vectors. Since every expectation comes from a documented promise or an existing check, the program should satisfy them all as it stands, though that still has to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/project_version.h"
@@ -18,7 +21,10 @@
 namespace velquor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // ---- the tally
@@ -81,6 +87,53 @@
     WalkTally tally({{.index = 0, .id = 1}}, false);
     EXPECT_EQ(tally.finish(WalkEnding::completed).cards[0].final_switch_off,
               FinalSwitchOff::not_requested);
+}
+
+TEST(WalkTally, HandsOverTheCountsItReturnedToTheWalk) {
+    // Three different totals, so a counter that fed another one's field would show.
+    WalkTally tally({{.index = 0, .id = 1}}, false);
+    tally.count_confirmed_write();
+    tally.count_confirmed_write();
+    EXPECT_EQ(tally.count_confirmed_write(), 3);
+    tally.count_failed_attempt();
+    EXPECT_EQ(tally.count_failed_attempt(), 2);
+    EXPECT_EQ(tally.count_cycle(), 1);
+    const WalkOutcome outcome = tally.finish(WalkEnding::stopped);
+    EXPECT_EQ(outcome.confirmed_writes, 3);
+    EXPECT_EQ(outcome.failed_attempts, 2);
+    EXPECT_EQ(outcome.cycles, 1);
+}
+
+TEST(WalkTally, KeepsTheFailuresInTheOrderTheyCame) {
+    WalkTally tally({{.index = 0, .id = 1}}, false);
+    // Not in alphabetical order, so a sorted list would fail.
+    tally.failure("puerto perdido");
+    tally.failure("apagado fallido");
+    EXPECT_THAT(tally.finish(WalkEnding::failed).failures,
+                ElementsAre("puerto perdido", "apagado fallido"));
+}
+
+TEST(UnconfirmedSwitchOffs, AreTheCardsThatFailedOrNeverReportedInCardOrder) {
+    WalkTally tally({{.index = 0, .id = 12}, {.index = 1, .id = 5}, {.index = 4, .id = 8}}, true);
+    tally.cards_reached();
+    tally.final_switch_off_done(0, false);
+    tally.final_switch_off_done(1, true);
+    // Nothing is reported for the card with id 8. The ids are not in ascending order, so a sorted
+    // answer would fail.
+    EXPECT_THAT(tally.finish(WalkEnding::failed).unconfirmed_switch_off_ids(), ElementsAre(12, 8));
+}
+
+TEST(UnconfirmedSwitchOffs, AreNoneBeforeTheCardsAreReachedOrWhenNotAskedFor) {
+    // The port never opened: the switch-off is not confirmed, but no relay can have been left on.
+    WalkTally unreached({{.index = 0, .id = 12}}, true);
+    const WalkOutcome outcome = unreached.finish(WalkEnding::failed);
+    EXPECT_FALSE(outcome.cards_reached);
+    EXPECT_EQ(outcome.cards[0].final_switch_off, FinalSwitchOff::not_confirmed);
+    EXPECT_THAT(outcome.unconfirmed_switch_off_ids(), IsEmpty());
+
+    WalkTally not_asked({{.index = 0, .id = 12}}, false);
+    not_asked.cards_reached();
+    EXPECT_THAT(not_asked.finish(WalkEnding::stopped).unconfirmed_switch_off_ids(), IsEmpty());
 }
 
 // ---- the verdict
@@ -167,6 +220,26 @@
                         }
                     },
                     true},
+        VerdictCase{"AnEthernetWalkOfOneCard",
+                    [](WalkReport& r) {
+                        r.walk = WalkKind::ethernet;
+                        r.protocol = TEXT_TCP;
+                        r.cards.resize(1);
+                        r.cards[0].id = 0;
+                    },
+                    true},
+        VerdictCase{"StoppedInsideALaterCycle",
+                    [](WalkReport& r) {
+                        r.ending = WalkEnding::stopped;
+                        // The stop came before K7 of the second card, so two relays have a write
+                        // fewer than the others; a write never made is not a lost one.
+                        for (auto& card : r.cards) {
+                            card.relays.fill(RelayOutcome{2, 2, 2, 1});
+                        }
+                        r.cards[1].relays[6] = RelayOutcome{1, 1, 1, 1};
+                        r.cards[1].relays[7] = RelayOutcome{1, 1, 1, 1};
+                    },
+                    true},
         VerdictCase{"Failed", [](WalkReport& r) { r.ending = WalkEnding::failed; }, false},
         VerdictCase{"AFailureWasReported",
                     [](WalkReport& r) { r.failures.push_back("Error inesperado: x"); }, false},
@@ -244,12 +317,17 @@
     // Taken from the distance between the outcome's two times, here 61.5 s.
     EXPECT_EQ(r.duration_ms, 61'500);
     EXPECT_EQ(r.started_at, report_time(1'797'000'000'123));
+    EXPECT_EQ(r.ended_at, report_time(1'797'000'061'623));
     EXPECT_EQ(r.ending, WalkEnding::stopped);
     EXPECT_EQ(r.cycles, 4);
     EXPECT_EQ(r.confirmed_writes, 41);
     EXPECT_EQ(r.failed_attempts, 2);
     EXPECT_EQ(r.failures, o.failures);
     EXPECT_EQ(r.cards, o.cards);
+    // An RTU report leaves the Ethernet fields unset.
+    EXPECT_TRUE(r.host.empty());
+    EXPECT_EQ(r.port, 0);
+    EXPECT_EQ(r.timeout_ms, 0);
 }
 
 // Three answers for one field: without repeat it is 1, with repeat and no limit it is 0, and with
@@ -280,6 +358,29 @@
     EXPECT_EQ(r.pause_ms, 0);
     // The record serves both kinds of walk, so an Ethernet report leaves the serial fields unset.
     EXPECT_TRUE(r.serial_port.empty());
+    EXPECT_EQ(r.baud_rate, 0);
+}
+
+// The Ethernet settings have an overload of their own, so the RTU case says nothing about what it
+// does with the outcome.
+TEST(WalkReportFromAWalk, TakesTheOutcomeOfAnEthernetWalkToo) {
+    const TcpSequenceSettings t{
+        {"127.0.0.1", 502, 3, 1500ms, MODBUS_TCP, NETWORK_ETHERNET}, 1250ms, true, false};
+    WalkOutcome o = outcome_over(61'500ms);
+    o.cards = {{.index = 0, .id = 3}};
+    const WalkReport r = walk_report(t, o);
+    EXPECT_EQ(r.version, PROJECT_VERSION);
+    EXPECT_EQ(r.pause_ms, 1250);
+    EXPECT_FALSE(r.turn_off_on_stop);
+    EXPECT_EQ(r.started_at, report_time(1'797'000'000'123));
+    EXPECT_EQ(r.ended_at, report_time(1'797'000'061'623));
+    EXPECT_EQ(r.duration_ms, 61'500);
+    EXPECT_EQ(r.ending, WalkEnding::stopped);
+    EXPECT_EQ(r.cycles, 4);
+    EXPECT_EQ(r.confirmed_writes, 41);
+    EXPECT_EQ(r.failed_attempts, 2);
+    EXPECT_EQ(r.failures, o.failures);
+    EXPECT_EQ(r.cards, o.cards);
 }
 
 TEST(ReportTime, IsLocalTimeWithItsOffsetAndNamesTheSameMoment) {
@@ -384,6 +485,53 @@
     EXPECT_EQ(walk_report_json(small_report()), expected);
 }
 
+TEST(WalkReportJson, NamesTheSerialPortOfAnRtuWalkInPlaceOfTheHost) {
+    WalkReport r = good_walk();
+    r.serial_port = "COM3";
+    r.pause_ms = 500;
+    r.cycles_requested = 0;
+    const std::string json = walk_report_json(r);
+    EXPECT_THAT(json, HasSubstr(R"("walk": "rtu",)"));
+    EXPECT_THAT(json, HasSubstr(R"("verdict": "APROBADO",)"));
+    // Whole lines in a row, so their order and indentation count too.
+    EXPECT_THAT(json, HasSubstr(R"(
+  "protocol": "Modbus RTU",
+  "serial_port": "COM3",
+  "baud_rate": 9600,
+  "pause_ms": 500,
+  "cycles_requested": 0,
+)"));
+    for (const std::string member : {"\"host\"", "\"port\"", "\"timeout_ms\""}) {
+        EXPECT_THAT(json, Not(HasSubstr(member)));
+    }
+}
+
+// Reading back cannot tell a changed word when writer and reader change together, so the words
+// themselves are pinned here.
+TEST(WalkReportJson, WritesTheWordOfEachEndingAndFinalSwitchOff) {
+    WalkReport r = good_walk();
+    for (const auto& [ending, word] :
+         std::vector<std::pair<WalkEnding, std::string>>{{WalkEnding::completed, "completed"},
+                                                         {WalkEnding::stopped, "stopped"},
+                                                         {WalkEnding::failed, "failed"}}) {
+        r.ending = ending;
+        EXPECT_THAT(walk_report_json(r), HasSubstr("\n  \"ending\": \"" + word + "\","));
+    }
+    for (const auto& [state, word] : std::vector<std::pair<FinalSwitchOff, std::string>>{
+             {FinalSwitchOff::not_requested, "not_requested"},
+             {FinalSwitchOff::confirmed, "confirmed"},
+             {FinalSwitchOff::not_confirmed, "not_confirmed"}}) {
+        r.turn_off_on_stop = state != FinalSwitchOff::not_requested;
+        for (auto& card : r.cards) {
+            card.final_switch_off = state;
+        }
+        const std::string json = walk_report_json(r);
+        // Two blanks for the walk as a whole, six for a card.
+        EXPECT_THAT(json, HasSubstr("\n  \"final_switch_off\": \"" + word + "\","));
+        EXPECT_THAT(json, HasSubstr("\n      \"final_switch_off\": \"" + word + "\","));
+    }
+}
+
 TEST(WalkReportJson, ReadsBackWhatItWroteForBothKindsOfWalk) {
     for (const WalkReport& r : {good_walk(), small_report()}) {
         const std::string json = walk_report_json(r);
@@ -397,6 +545,17 @@
     stopped.cards[1].index = 30;
     stopped.cards[1].final_switch_off = FinalSwitchOff::not_requested;
     EXPECT_EQ(walk_report_from_json(walk_report_json(stopped)), stopped);
+}
+
+TEST(WalkReportJson, TheVerdictIsNotReadButFollowsFromTheFacts) {
+    std::string json = walk_report_json(small_report());
+    const std::string refused = "\"verdict\": \"NO APROBADO\"";
+    const auto at = json.find(refused);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, refused.size(), "\"verdict\": \"APROBADO\"");
+    const WalkReport r = walk_report_from_json(json);
+    EXPECT_EQ(r, small_report());
+    EXPECT_EQ(verdict(r), "NO APROBADO");
 }
 
 TEST(WalkReportJson, ACardsTextThatIsNotUtf8StaysValidJson) {
@@ -457,6 +616,10 @@
         Refusal{"NotJson", "{\n  \"program\"", "[\n  \"program\"", "no es un objeto JSON"},
         Refusal{"AnotherProgram", "Velquor Communication Tester", "Otro", "no lo escribio"},
         Refusal{"MissingMember", "\"cycles\": 0,\n", "", "falta \"cycles\""},
+        Refusal{"MissingHost", "  \"host\": \"127.0.0.1\",\n", "", "\"host\""},
+        Refusal{"UnknownWalk", "\"walk\": \"ethernet\"", "\"walk\": \"radio\"", "\"walk\""},
+        Refusal{"NumberForFlag", "\"turn_off_on_stop\": true", "\"turn_off_on_stop\": 1",
+                "\"turn_off_on_stop\""},
         Refusal{"TextForNumber", "\"port\": 5000", "\"port\": \"5000\"", "\"port\" debe ser"},
         Refusal{"FractionForNumber", "\"confirmed_writes\": 4,", "\"confirmed_writes\": 4.5,",
                 "\"confirmed_writes\" debe ser"},
@@ -476,5 +639,61 @@
         Refusal{"NoCards", "\"cards\": [", "\"cards\": [], \"x\": [", "de 1 a 31 tarjetas"}),
     velquor::test::NamedCase());
 
+TEST(WalkReportJson, RefusesATextThatEndsTooSoon) {
+    const std::string json = walk_report_json(small_report());
+    // Only the last closing brace and its line feed are gone.
+    EXPECT_THROW(walk_report_from_json(json.substr(0, json.size() - 2)), ValueError);
+    EXPECT_THROW(walk_report_from_json(""), ValueError);
+}
+
+// ---- a whole walk, from its first write to the JSON
+
+// One cycle over one card, recorded as it goes. The write of relay number `lost` (from 0) is never
+// confirmed and ends the walk; -1 loses none.
+WalkReport walked_once(int lost) {
+    WalkTally tally({{.index = 1, .id = 7}}, true);
+    tally.cards_reached();
+    WalkEnding ending = WalkEnding::completed;
+    const auto confirmed_write = [&tally](int mask) {
+        tally.write_done(1, mask, 1, true);
+        tally.count_confirmed_write();
+    };
+    confirmed_write(0);
+    for (int relay = 0; relay < RELAY_COUNT && ending == WalkEnding::completed; ++relay) {
+        if (relay == lost) {
+            tally.write_done(1, 1 << relay, 3, false);
+            tally.failure("Secuencia detenida");
+            ending = WalkEnding::failed;
+        } else {
+            confirmed_write(1 << relay);
+        }
+    }
+    if (ending == WalkEnding::completed) {
+        confirmed_write(0);
+        tally.count_cycle();
+    }
+    tally.final_switch_off_done(1, true);
+    const SequenceSettings s{"COM3", 9600, 0ms, /*repeat=*/false, true, {{1, 7}}};
+    return walk_report(s, tally.finish(ending));
+}
+
+TEST(WholeWalk, IsApprovedWhenEveryWriteWasConfirmed) {
+    const WalkReport r = walked_once(-1);
+    // 8 relays + 2 switch-offs.
+    EXPECT_EQ(r.confirmed_writes, 10);
+    EXPECT_TRUE(approved(r));
+    EXPECT_EQ(walk_report_from_json(walk_report_json(r)), r);
+}
+
+TEST(WholeWalk, IsRefusedWhenOneRelayIsLost) {
+    const WalkReport r = walked_once(4);
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(r.cards[0].relays[4], (RelayOutcome{1, 0, 3, 3}));
+    // The walk ended at K5, so K6 was never written.
+    EXPECT_FALSE(r.cards[0].relays[5].tested());
+    EXPECT_FALSE(approved(r));
+    EXPECT_EQ(walk_report_from_json(walk_report_json(r)), r);
+}
+
 }  // namespace
 }  // namespace velquor
